Reading one line of an input script is a single long if chain. Each event's word, its argument count and its usage text sit inside the branch that also builds the events, and the code that reads a stick number is repeated in three branches. The lines a recording is written as spell the same words a second time, although a recording has to read back as a script. Please describe each event of the language in one place, give each its own small piece of parsing code, and let both directions share the words. Accepted scripts, resulting events, error messages and recorded text must all stay as they are.

After the time of a line has been checked, `Line` works as one if chain over the second token. Every branch does three jobs: it recognises the word, it checks the number of arguments and names the usage, and it turns the arguments into events. To learn what the language accepts, I have to read the whole chain, because the limits are spread over conditions such as `args < 1 || args > 2` and `args != 3`, each with its own usage string.

The chain also repeats itself. The stick, button and connect branches each parse a stick number and carry their own copy of the "bad stick" message. Those branches and the quit branch each declare an `InputEvent`, set its kind and convert `ms` with `pc::MsToClock`. A new event would mean another branch copied from a neighbour, and a slip in one copy would be hard to notice.

The second half of the need is on the writing side. `KeyLine` spells " down " and " up " itself, and `FormatInputScript` spells stick, button, connect, disconnect and quit. Nothing connects those literals to the ones the parser compares with. If one side changed its spelling, the code would still compile, but a recording would no longer be a script. The existing tests parse formatted text again, so they would probably catch that, but I prefer that the two sides cannot drift apart.

So I put the nine words into a small namespace, `words`, near the top, and both directions take them from there. On the parsing side, a table has one row per event: the word, the least and greatest number of arguments, the parameters as the message shows them, and a pointer to the member function that reads them. `Line` then looks up the word, checks the count against the row and calls the function.

I considered keeping the chain and only moving each body into a function. That would shorten `Line`, but the argument limits and usage texts would still be scattered, either over the chain or over the functions. With the table, the count check exists once and runs before any function indexes its arguments. Each function can therefore use `s.args[0]` and the rest without repeating the check.

The table is a local of `FindCommand`, not a static data member. Inside a member function body the class is complete, so the rows can name member functions that are declared further down without any concern about declaration order. The rows are `constexpr`, so nothing is built at run time, and a linear search over nine short words costs very little beside splitting the line into tokens.

The usage text is put together from the row instead of being stored whole, because otherwise every word would be spelled again next to its own row. `WrongArgs` joins "expected '<ms> ", the word, the parameters with their leading blank, and the closing quote. Take the line "100 up A B". Today `args` is 2, the limit for up is 1, and the reason is "expected '<ms> up <key>'". With the table, the count 2 exceeds `maxArgs` of 1 and the joined parts give the same text. For quit the parameters are empty, so the message is still "expected '<ms> quit'".

The type event does not fit a simple count, because its text is the rest of the line and not a list of tokens. Take "100 type" followed by three blanks. It splits into two tokens, so `args` is 0, yet the text after one separating blank is two spaces, and today two spaces are typed with presses at 100 and 160 ms. A minimum of one argument in the table would wrongly refuse that line. The row therefore allows any count from 0 upward, and `Type` itself refuses an empty text, which is what "100 type" without anything after it gives.

The start of that text is found today by searching for "type" after the time. I compute it from the second token instead: that token is a view into the line, so its offset plus its length is the position just past the word. Only blanks separate the time from the word, so both ways reach the same place, and this way does not depend on which word it is. The test `at < line.size()` has to stay, because `substr(at + 1)` would throw when the line ends at the word.

The order of checks has to survive, because it decides which message a line with several faults gets. An unknown word is still reported only after the time has passed its checks and a second token is known to exist. The argument count still comes before any argument is read. Within the functions I keep the order of the branches: for a button, first the stick, then the button number, then the state. So "100 button 3 9 down" still complains about stick '3' and says nothing of the 9.

The down and up events become two functions, since only a press may have a character, and the branch needed conditional expressions to keep the two apart. Connect and disconnect differ only in one flag, so they are thin wrappers around a common `SetPlugged`. That function still records that the script handles the plug itself for either word, which `Plugged()` depends on when it decides what to plug in at time 0. Likewise `mentioned_` is still set only after a stick or button line has proved good.

`EventAt` builds an event from a kind and a time in milliseconds, and `Plugged()` can use it as well. There the due time is written as a plain 0, and `pc::MsToClock(0)` is (0 + 500) / 1000 in integer arithmetic, which is 0, so the event is unchanged. `StickNumber` holds the one remaining "bad stick" message. It returns false after the error has been set, so its callers simply return, just as they already do with `Key()`.

On the writing side, a helper `LineStart` gives the time in whole milliseconds, a blank and the word. `KeyLine` and the event cases in `FormatInputScript` append their arguments to it. For stick 0 at 250 ms with x = 0.5 and y = -1, the current code writes "250 stick 1 0.5 -1", and the new one joins the same pieces with the same blanks. The separate `ms` string goes away. That also saves building a time for scan codes, which never used it because `KeyLine` makes its own.

No caller has to change, since the functions they use keep their signatures and results. Tests should pin down the texts that are now assembled: for each word, one line with a wrong argument count and its exact message, including the empty parameter list of quit. They should also cover a type line whose text is only blanks, a type line with no text, and a button line with two faults. One recording that contains every kind of event, formatted, parsed and formatted again, covers the shared words.

@@ -5,7 +5,7 @@
  * while ScriptFeeder runs it twice: once to find errors, then line by line as the run's time
  * advances. InputRecorder goes the other way, holding posted events in due order until
  * FormatInputScript can write them. Both directions keep same-time events in the order they came,
- * which an extended key's two bytes depend on.
+ * which an extended key's two bytes depend on, and both take the names of the events from `words`.
  */
 #include "platform/run/input_script.h"
 
@@ -31,6 +31,20 @@
 namespace {
 
 using pc::InputEvent;
+
+// The words that name a script's events. The parser's table and the lines of a recording both take
+// them from here, since a recording has to read back as a script.
+namespace words {
+constexpr const char* kDown = "down";
+constexpr const char* kUp = "up";
+constexpr const char* kTap = "tap";
+constexpr const char* kType = "type";
+constexpr const char* kStick = "stick";
+constexpr const char* kButton = "button";
+constexpr const char* kConnect = "connect";
+constexpr const char* kDisconnect = "disconnect";
+constexpr const char* kQuit = "quit";
+}  // namespace words
 
 // Compares due times alone, so that a stable sort or an upper_bound insertion leaves same-time
 // events in the order they arrived.
@@ -123,108 +137,16 @@
     }
     lastMs_ = ms;
     if (t.size() < 2) return Fail("an event is missing after the time");
-    const std::string_view command = t[1];
+    const Command* command = FindCommand(t[1]);
+    if (!command) return Fail("unknown event " + Quoted(t[1]));
     const std::size_t args = t.size() - 2;
-    auto wrongArgs = [&](const char* usage) { return Fail(std::string("expected '") + usage + "'"); };
-
-    if (command == "down" || command == "up") {
-      const bool down = command == "down";
-      if (args < 1 || args > (down ? 2u : 1u)) return wrongArgs(down ? "<ms> down <key> [<char>]" : "<ms> up <key>");
-      std::optional<keys::Key> key = Key(t[2]);
-      // Key() has already set the error, so Fail is not called again.
-      if (!key) return false;
-      if (args == 2 && !ParseCharacter(t[3], key->character)) {
-        return Fail("bad character " + Quoted(t[3]) + " (one character, or 0xNN)");
-      }
-      AddKey(*key, down, ms);
-    } else if (command == "tap") {
-      if (args < 1 || args > 2) return wrongArgs("<ms> tap <key> [<holdms>]");
-      std::optional<keys::Key> key = Key(t[2]);
-      if (!key) return false;
-      int64_t hold = kDefaultTapMs;
-      if (args == 2 && !ParseWhole(t[3], hold)) return Fail("bad hold time " + Quoted(t[3]));
-      // Each of the two values is within the limit by itself, but their sum may not be.
-      if (ms + hold > kLongestRunMs) return Fail("the release comes too late");
-      AddKey(*key, true, ms);
-      // The release is added at once, out of time order if later lines fall inside the hold. With
-      // "100 tap" and the default hold it is due at 160, so an event from a line at 120 must be
-      // sorted in before it.
-      AddKey(*key, false, ms + hold);
-    } else if (command == "type") {
-      // The text is the rest of the line after one separating blank, so
-      // that it may begin with spaces.
-      std::size_t at = line.find("type", first + t[0].size()) + 4;
-      // `at` is just past the word, and the +1 skips one separator. Two blanks after the word
-      // therefore type one space, and a line ending at the word gives an empty text, which is
-      // refused.
-      std::string_view text = at < line.size() ? line.substr(at + 1) : std::string_view{};
-      if (text.empty()) return wrongArgs("<ms> type <text>");
-      // Allows a full interval for each character, so the last release, 30 ms before that sum, is
-      // within the limit too.
-      if (ms + static_cast<int64_t>(text.size()) * kTypeIntervalMs > kLongestRunMs) return Fail("the text ends too late");
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        std::optional<keys::Key> key = keys::KeyForCharacter(text[i]);
-        if (!key) {
-          char buf[64];
-          // The cast to uint8_t keeps a byte above 7Fh from being sign-extended into a long hex
-          // number.
-          std::snprintf(buf, sizeof buf, "cannot type the character 0x%02X", static_cast<unsigned>(static_cast<uint8_t>(text[i])));
-          return Fail(buf);
-        }
-        // For "100 type ab", a goes down at 100 and up at 130, b goes down at 160 and up at 190.
-        // Since the hold is shorter than the interval, keys of one text never overlap.
-        const int64_t pressed = ms + static_cast<int64_t>(i) * kTypeIntervalMs;
-        AddKey(*key, true, pressed);
-        AddKey(*key, false, pressed + kTypeHoldMs);
-      }
-    } else if (command == "stick") {
-      if (args != 3) return wrongArgs("<ms> stick <1|2> <x> <y>");
-      InputEvent ev;
-      ev.kind = InputEvent::Kind::Stick;
-      ev.due = pc::MsToClock(ms);
-      if (!ParseOneOrTwo(t[2], ev.stick)) return Fail("bad stick " + Quoted(t[2]) + " (1 or 2)");
-      for (int axis = 0; axis < 2; ++axis) {
-        double& v = axis == 0 ? ev.x : ev.y;
-        std::string_view text = t[3 + axis];
-        if (!ParseDeflection(text, v) || v < -1.0 || v > 1.0) {
-          return Fail("bad deflection " + Quoted(text) + " (a number from -1 to 1)");
-        }
-      }
-      // Recorded only once the line has proved good; Plugged() reads it after the last line.
-      mentioned_[ev.stick] = true;
-      Add(ev);
-    } else if (command == "button") {
-      if (args != 3) return wrongArgs("<ms> button <1|2> <1|2> <down|up>");
-      InputEvent ev;
-      ev.kind = InputEvent::Kind::Button;
-      ev.due = pc::MsToClock(ms);
-      if (!ParseOneOrTwo(t[2], ev.stick)) return Fail("bad stick " + Quoted(t[2]) + " (1 or 2)");
-      if (!ParseOneOrTwo(t[3], ev.button)) return Fail("bad button " + Quoted(t[3]) + " (1 or 2)");
-      if (t[4] != "down" && t[4] != "up") return Fail("bad button state " + Quoted(t[4]) + " (down or up)");
-      ev.down = t[4] == "down";
-      mentioned_[ev.stick] = true;
-      Add(ev);
-    } else if (command == "connect" || command == "disconnect") {
-      if (args != 1) return wrongArgs(command == "connect" ? "<ms> connect <1|2>" : "<ms> disconnect <1|2>");
-      InputEvent ev;
-      ev.kind = InputEvent::Kind::StickConnected;
-      ev.due = pc::MsToClock(ms);
-      if (!ParseOneOrTwo(t[2], ev.stick)) return Fail("bad stick " + Quoted(t[2]) + " (1 or 2)");
-      ev.down = command == "connect";
-      // A disconnect line counts as well: once the script handles a stick's plug itself, Plugged()
-      // adds nothing for that stick.
-      pluggedByScript_[ev.stick] = true;
-      Add(ev);
-    } else if (command == "quit") {
-      if (args != 0) return wrongArgs("<ms> quit");
-      InputEvent ev;
-      ev.kind = InputEvent::Kind::Quit;
-      ev.due = pc::MsToClock(ms);
-      Add(ev);
-    } else {
-      return Fail("unknown event " + Quoted(command));
-    }
-    return true;
+    if (args < command->minArgs || args > command->maxArgs) return WrongArgs(*command);
+    // `at` is just past the word, and the +1 skips one separator. Two blanks after the word
+    // therefore leave a text of one space, and a line ending at the word leaves an empty one.
+    const std::size_t at = static_cast<std::size_t>(t[1].data() - line.data()) + t[1].size();
+    const std::string_view text = at < line.size() ? line.substr(at + 1) : std::string_view{};
+    const Statement statement{*command, ms, std::span<const std::string_view>(t).subspan(2), text};
+    return (this->*(command->parse))(statement);
   }
 
   void Finish() {
@@ -244,9 +166,7 @@
     std::vector<InputEvent> plugged;
     for (uint8_t s = 0; s < 2; ++s) {
       if (!mentioned_[s] || pluggedByScript_[s]) continue;
-      InputEvent ev;
-      ev.kind = InputEvent::Kind::StickConnected;
-      ev.due = 0;
+      InputEvent ev = EventAt(InputEvent::Kind::StickConnected, 0);
       ev.stick = s;
       ev.down = true;
       plugged.push_back(ev);
@@ -258,6 +178,105 @@
   pc::Clock EarliestStillToCome() const { return pc::MsToClock(lastMs_); }
 
  private:
+  struct Statement;
+
+  // One event of the script language: its word, how many arguments may follow, those arguments as
+  // an error message shows them (with a blank in front), and the function that reads them.
+  struct Command {
+    std::string_view word;
+    std::size_t minArgs;
+    std::size_t maxArgs;
+    const char* params;
+    bool (Parser::*parse)(const Statement&);
+  };
+
+  // A line split up for its command's function, which is called only with a number of arguments
+  // that the command allows. The views last only as long as the line.
+  struct Statement {
+    const Command& command;
+    int64_t ms;
+    std::span<const std::string_view> args;
+    std::string_view text;  // the rest of the line after the word and one blank
+  };
+
+  // Null for a word that names no event.
+  static const Command* FindCommand(std::string_view word) {
+    static constexpr Command kCommands[] = {
+        {words::kDown, 1, 2, " <key> [<char>]", &Parser::Down},
+        {words::kUp, 1, 1, " <key>", &Parser::Up},
+        {words::kTap, 1, 2, " <key> [<holdms>]", &Parser::Tap},
+        // Any number, even none: a text of blanks alone gives no tokens. Type checks the text.
+        {words::kType, 0, SIZE_MAX, " <text>", &Parser::Type},
+        {words::kStick, 3, 3, " <1|2> <x> <y>", &Parser::Stick},
+        {words::kButton, 3, 3, " <1|2> <1|2> <down|up>", &Parser::Button},
+        {words::kConnect, 1, 1, " <1|2>", &Parser::Connect},
+        {words::kDisconnect, 1, 1, " <1|2>", &Parser::Disconnect},
+        {words::kQuit, 0, 0, "", &Parser::Quit},
+    };
+    for (const Command& c : kCommands) {
+      if (c.word == word) return &c;
+    }
+    return nullptr;
+  }
+
+  bool Down(const Statement& s) {
+    std::optional<keys::Key> key = Key(s.args[0]);
+    // Key() has already set the error, so Fail is not called again.
+    if (!key) return false;
+    if (s.args.size() == 2 && !ParseCharacter(s.args[1], key->character)) {
+      return Fail("bad character " + Quoted(s.args[1]) + " (one character, or 0xNN)");
+    }
+    AddKey(*key, true, s.ms);
+    return true;
+  }
+
+  bool Up(const Statement& s) {
+    std::optional<keys::Key> key = Key(s.args[0]);
+    if (!key) return false;
+    AddKey(*key, false, s.ms);
+    return true;
+  }
+
+  bool Tap(const Statement& s) {
+    std::optional<keys::Key> key = Key(s.args[0]);
+    if (!key) return false;
+    int64_t hold = kDefaultTapMs;
+    if (s.args.size() == 2 && !ParseWhole(s.args[1], hold)) return Fail("bad hold time " + Quoted(s.args[1]));
+    // Each of the two values is within the limit by itself, but their sum may not be.
+    if (s.ms + hold > kLongestRunMs) return Fail("the release comes too late");
+    AddKey(*key, true, s.ms);
+    // The release is added at once, out of time order if later lines fall inside the hold. With
+    // "100 tap" and the default hold it is due at 160, so an event from a line at 120 must be
+    // sorted in before it.
+    AddKey(*key, false, s.ms + hold);
+    return true;
+  }
+
+  // Types the rest of the line, which may begin with spaces.
+  bool Type(const Statement& s) {
+    const std::string_view text = s.text;
+    if (text.empty()) return WrongArgs(s.command);
+    // Allows a full interval for each character, so the last release, 30 ms before that sum, is
+    // within the limit too.
+    if (s.ms + static_cast<int64_t>(text.size()) * kTypeIntervalMs > kLongestRunMs) return Fail("the text ends too late");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      std::optional<keys::Key> key = keys::KeyForCharacter(text[i]);
+      if (!key) {
+        char buf[64];
+        // The cast to uint8_t keeps a byte above 7Fh from being sign-extended into a long hex
+        // number.
+        std::snprintf(buf, sizeof buf, "cannot type the character 0x%02X", static_cast<unsigned>(static_cast<uint8_t>(text[i])));
+        return Fail(buf);
+      }
+      // For "100 type ab", a goes down at 100 and up at 130, b goes down at 160 and up at 190.
+      // Since the hold is shorter than the interval, keys of one text never overlap.
+      const int64_t pressed = s.ms + static_cast<int64_t>(i) * kTypeIntervalMs;
+      AddKey(*key, true, pressed);
+      AddKey(*key, false, pressed + kTypeHoldMs);
+    }
+    return true;
+  }
+
   std::optional<keys::Key> Key(std::string_view name) {
     std::optional<keys::Key> key = keys::KeyByName(name);
     if (!key) Fail("unknown key " + Quoted(name));
@@ -271,7 +290,70 @@
     for (int i = 0; i < bytes.count; ++i) Add(bytes.events[i]);
   }
 
+  bool Stick(const Statement& s) {
+    InputEvent ev = EventAt(InputEvent::Kind::Stick, s.ms);
+    if (!StickNumber(s.args[0], ev.stick)) return false;
+    for (int axis = 0; axis < 2; ++axis) {
+      double& v = axis == 0 ? ev.x : ev.y;
+      std::string_view text = s.args[1 + axis];
+      if (!ParseDeflection(text, v) || v < -1.0 || v > 1.0) {
+        return Fail("bad deflection " + Quoted(text) + " (a number from -1 to 1)");
+      }
+    }
+    // Recorded only once the line has proved good; Plugged() reads it after the last line.
+    mentioned_[ev.stick] = true;
+    Add(ev);
+    return true;
+  }
+
+  bool Button(const Statement& s) {
+    InputEvent ev = EventAt(InputEvent::Kind::Button, s.ms);
+    if (!StickNumber(s.args[0], ev.stick)) return false;
+    if (!ParseOneOrTwo(s.args[1], ev.button)) return Fail("bad button " + Quoted(s.args[1]) + " (1 or 2)");
+    const std::string_view state = s.args[2];
+    if (state != words::kDown && state != words::kUp) return Fail("bad button state " + Quoted(state) + " (down or up)");
+    ev.down = state == words::kDown;
+    mentioned_[ev.stick] = true;
+    Add(ev);
+    return true;
+  }
+
+  bool Connect(const Statement& s) { return SetPlugged(s, true); }
+  bool Disconnect(const Statement& s) { return SetPlugged(s, false); }
+
+  bool SetPlugged(const Statement& s, bool connected) {
+    InputEvent ev = EventAt(InputEvent::Kind::StickConnected, s.ms);
+    if (!StickNumber(s.args[0], ev.stick)) return false;
+    ev.down = connected;
+    // A disconnect line counts as well: once the script handles a stick's plug itself, Plugged()
+    // adds nothing for that stick.
+    pluggedByScript_[ev.stick] = true;
+    Add(ev);
+    return true;
+  }
+
+  bool Quit(const Statement& s) {
+    Add(EventAt(InputEvent::Kind::Quit, s.ms));
+    return true;
+  }
+
+  static InputEvent EventAt(InputEvent::Kind kind, int64_t ms) {
+    InputEvent ev;
+    ev.kind = kind;
+    ev.due = pc::MsToClock(ms);
+    return ev;
+  }
+
+  // Like Key(), sets the error itself when it returns false.
+  bool StickNumber(std::string_view text, uint8_t& stick) {
+    return ParseOneOrTwo(text, stick) || Fail("bad stick " + Quoted(text) + " (1 or 2)");
+  }
+
   void Add(const InputEvent& ev) { out_.push_back(ev); }
+
+  bool WrongArgs(const Command& command) {
+    return Fail("expected '<ms> " + std::string(command.word) + command.params + "'");
+  }
 
   // Returns false so that callers can fail and return in one statement. The message replaces
   // whatever the error held.
@@ -298,6 +380,11 @@
   return buf;
 }
 
+// How every written line begins: the time, a blank and the event's word.
+std::string LineStart(pc::Clock due, const char* word) {
+  return std::to_string(ClockToWholeMs(due)) + " " + word;
+}
+
 // The top bit of the byte tells release from press and the low seven bits are the key's code. The
 // character is written out only for a press whose key name does not already imply it, so ordinary
 // keys give short lines.
@@ -305,7 +392,7 @@
   const bool down = (byte & keys::kReleaseBit) == 0;
   bool characterNamed = true;
   std::string name = keys::KeyName(byte & 0x7F, extended, down ? character : 0, &characterNamed);
-  std::string line = std::to_string(ClockToWholeMs(due)) + (down ? " down " : " up ") + name;
+  std::string line = LineStart(due, down ? words::kDown : words::kUp) + " " + name;
   if (down && !characterNamed) line += " " + CharacterText(character);
   line += '\n';
   return line;
@@ -691,7 +778,6 @@
       // is, which reads as the release of code 60h.
       text += KeyLine(prefixDue, keys::kExtendedPrefix, false, 0);
     }
-    const std::string ms = std::to_string(ClockToWholeMs(ev.due));
     switch (ev.kind) {
       case InputEvent::Kind::ScanCode:
         if (ev.code == keys::kExtendedPrefix) {
@@ -704,17 +790,19 @@
       case InputEvent::Kind::Stick:
         // Sticks and buttons count from 0 in the machine and from 1 in a script; the +1 undoes
         // ParseOneOrTwo.
-        text += ms + " stick " + std::to_string(ev.stick + 1) + " " + decimal::Shortest(ev.x) + " " + decimal::Shortest(ev.y) + "\n";
+        text += LineStart(ev.due, words::kStick) + " " + std::to_string(ev.stick + 1) + " " + decimal::Shortest(ev.x) +
+                " " + decimal::Shortest(ev.y) + "\n";
         break;
       case InputEvent::Kind::Button:
-        text += ms + " button " + std::to_string(ev.stick + 1) + " " + std::to_string(ev.button + 1) +
-                (ev.down ? " down\n" : " up\n");
+        text += LineStart(ev.due, words::kButton) + " " + std::to_string(ev.stick + 1) + " " +
+                std::to_string(ev.button + 1) + " " + (ev.down ? words::kDown : words::kUp) + "\n";
         break;
       case InputEvent::Kind::StickConnected:
-        text += ms + (ev.down ? " connect " : " disconnect ") + std::to_string(ev.stick + 1) + "\n";
+        text += LineStart(ev.due, ev.down ? words::kConnect : words::kDisconnect) + " " +
+                std::to_string(ev.stick + 1) + "\n";
         break;
       case InputEvent::Kind::Quit:
-        text += ms + " quit\n";
+        text += LineStart(ev.due, words::kQuit) + "\n";
         break;
     }
   }
